The real-data test compares the model with a plain read of each survey file, but it misses two kinds of mistake. The length figures for unflagged, splay, surface and duplicate legs are held only by loose bounds, so surface legs counted as splays pass. The plain read also has a list for label points, yet nothing checks that a station stands where the file puts its name. Please hold each of the four figures to the plain read, check the position of each name that a station carries, and check that the stations' bounding box contains the labels. No existing check may be weakened.

The length checks on the model's figures are two inequalities. The first says that `f.length`, `f.splayLength`, `f.surfaceLength` and `f.duplicateLength` together reach at least `plain.length`, and the second says that `f.length` does not exceed it. A third check compares the sum of `legLength` over all legs with the same total. None of these says which figure a leg belongs in, so a model that sorts legs into the wrong figures satisfies all of them.

A small file shows this. It moves to (0, 0, 0), draws a splay leg to (3, 4, 0) and then an unflagged leg to (3, 4, 12). The legs are 5 and 12 long, so `plain.length` is 17. The right figures are `f.length` 12 and `f.splayLength` 5. If the model put the splay under `surfaceLength` instead, the four figures would still sum to 17 and `f.length` would still be 12, so both bounds would hold. Even an `f.length` of 17 with the three flagged figures at 0 would pass.

The cause is in the reference. `Plain` holds a single `length` for every leg with a start point, and the line that adds to it ignores the flags of the item just read. The library gives those flags in `pimg->flags`, so the plain read can make the same split without asking the model. It then has an expected value for each figure, and a bound is no longer the best that the test can do.

I follow the definitions in the model's header. `length` covers legs with none of the splay, duplicate and surface flags, and a leg with two of the flags counts in both figures. The reference therefore tests each bit separately instead of choosing one category per leg. A leg 5 long with flags 0x03 is both surface and duplicate, so it adds 5 to each of those figures, 5 to the total and nothing to the unflagged one. The flagged figures can thus sum to more than the total, which is why the present check is an inequality. I keep both bounds as they are.

The split goes into a small function beside `Plain`, called from the place where the length is added today. The distance is still computed there from the two points. I could call `model::Distance`, but the reference is worth more when it shares as little arithmetic as possible with what it checks. The only things the split takes from the model are the names of the flag bits. Writing the numbers out would make the test harder to read and no more independent in practice. The guard on `have` stays, so a line before any known point still adds nothing to any figure.

Another way would be to sum `legLength` by `legFlags` in the test and compare those sums with the figures. That would catch an error in the summing, but not one in the stored flags, because both sides would come from the same array. Taking the flags from the library covers the storing and the summing together.

The four new comparisons need room for rounding, since the model may add the legs in another order than the file gives them. The check of the summed leg lengths already has a suitable tolerance: 1e-6 times the total, and never below 1e-6. I give it a name ahead of the new checks and use it for all five comparisons. It is based on the whole length and not on each figure, so a file with 50000 of length allows 0.05 in every figure. In the example above the tolerance is 0.000017, so a splay figure of 0 against an expected 5 fails clearly.

The second gap is position. `Plain` has `labelPoints`, but the index checks here only confirm that leg ends, surveys and cross-section stations are in range. Suppose a file labels one point at (1, 2, 3) and another at (4, 5, 6), and the model swaps the two names. Every index is still in range, so these loops accept it. A wrongly placed name is a serious error in a survey, and the data needed to notice it has its place in the reference already.

The model's header says that names are kept in file order, that `stationName` holds the index of a station's first name, and that `otherNames` pairs a station with each later name. Name i should therefore be label i of the plain read, and I compare the station's position with that entry for first and later names alike. In the swapped example, x would be 4 where the label says 1, and the check fails. Before using the numbering, I assert that there are as many label points as names.

The comparison is exact. `PointArray` gives values back bit for bit as they were put in, and a label and a leg end share a station only at exactly the same coordinates, so a tolerance would only hide an error. A station without a name has `kNone` and is passed over. I do not demand that every label be some station's name, because a label with empty text probably leaves its station unnamed, and the test should not settle that question by accident.

The label points also allow a direct check of the bounding box. The present check uses `f.min` and `f.max` only to limit `horizontalExtent`, so a box that is too large satisfies it easily, and one in the wrong place can as well. Since a label's point is a station, the box must contain it on all three axes. I check containment and not equality, because leg ends without a label may lie further out than any label.

The helper that compares a name's position checks both indices first. A fatal failure inside it leaves only the helper, so one bad index does not hide the results for other stations, and each message carries the station and name numbers. Files that end early should need no special case, because the model keeps everything read before the failure and the plain read probably stops at the same item. Only the test changes, so the program behaves as before.

@@ -45,8 +45,22 @@
     // The negative code that ended the read; it stays 0 when the file could not be opened.
     int last = 0;
     double length = 0;  // every leg with a start point
+    // The same legs split as model::Figures splits them: those with none of the three flags, and
+    // those that carry each flag.
+    double unflaggedLength = 0, splayLength = 0, surfaceLength = 0, duplicateLength = 0;
+    // Where the labels stand, in file order, which is also how the model numbers its names.
     std::vector<img_point> labelPoints;
 };
+
+// Adds a leg to the total and to the figures that its flags put it in. A leg of 5 that is both
+// surface and duplicate adds 5 to each of the two, and nothing to the unflagged length.
+void AddLeg(Plain &r, double length, int flags) {
+    r.length += length;
+    if (flags & model::kLegSplay) r.splayLength += length;
+    if (flags & model::kLegSurface) r.surfaceLength += length;
+    if (flags & model::kLegDuplicate) r.duplicateLength += length;
+    if (!(flags & (model::kLegSplay | model::kLegSurface | model::kLegDuplicate))) r.unflaggedLength += length;
+}
 
 // Reads the file item by item, keeping only the current point between items, so that its totals
 // are independent of how the model stores stations and legs.
@@ -70,7 +84,10 @@
             ++r.items.legs;
             // A move to (0, 0, 0) and a line to (3, 4, 0) add 5. A line before any point is known
             // adds nothing, but its end becomes the start of the next one.
-            if (have) r.length += std::sqrt((p.x - cur.x) * (p.x - cur.x) + (p.y - cur.y) * (p.y - cur.y) + (p.z - cur.z) * (p.z - cur.z));
+            if (have) {
+                const double dx = p.x - cur.x, dy = p.y - cur.y, dz = p.z - cur.z;
+                AddLeg(r, std::sqrt(dx * dx + dy * dy + dz * dz), pimg->flags);
+            }
             cur = p;
             have = true;
             break;
@@ -82,6 +99,18 @@
     }
     img_close(pimg);
     return r;
+}
+
+// Expects the station to stand where the file puts the label of that number. The model gives
+// coordinates back bit for bit, so they must be equal and not merely near.
+void ExpectNameAtItsLabel(const model::Model &m, const Plain &plain, uint32_t station, uint32_t name) {
+    ASSERT_LT(station, m.stationCount()) << "name " << name;
+    ASSERT_LT(name, plain.labelPoints.size()) << "station " << station;
+    const img_point at = m.positions[station];
+    const img_point &label = plain.labelPoints[name];
+    EXPECT_EQ(at.x, label.x) << "station " << station << ", name " << name;
+    EXPECT_EQ(at.y, label.y) << "station " << station << ", name " << name;
+    EXPECT_EQ(at.z, label.z) << "station " << station << ", name " << name;
 }
 
 }  // namespace
@@ -116,15 +145,30 @@
         for (uint32_t t : m.stationSurvey) ASSERT_LT(t, m.surveys.size());
         for (uint32_t t : m.legSurvey) ASSERT_LT(t, m.surveys.size());
         for (uint32_t s : m.xsectStation) ASSERT_TRUE(s == model::kNone || s < m.stationCount());
+
+        // Each name that a station carries, the first and any further ones, belongs to a label at
+        // that very point.
+        ASSERT_EQ(plain.labelPoints.size(), m.nameCount());
+        for (uint32_t s = 0; s < m.stationCount(); ++s)
+            if (m.stationName[s] != model::kNone) ExpectNameAtItsLabel(m, plain, s, m.stationName[s]);
+        for (const auto &other : m.otherNames) ExpectNameAtItsLabel(m, plain, other.first, other.second);
+
         const model::Figures &f = m.figures();
         // Each leg counts in the length or in at least one of the flagged figures.
         EXPECT_GE(f.length + f.splayLength + f.surfaceLength + f.duplicateLength + 1e-6, plain.length);
         EXPECT_LE(f.length, plain.length + 1e-6);
+        // The tolerance grows with the length, since rounding does: 0.05 for a total of 50000, and
+        // never below 1e-6.
+        const double tolerance = 1e-6 * std::max(1.0, plain.length);
+        // The two bounds above would let a surface leg count as a splay, so each figure is also
+        // compared with the legs whose flags put them in it.
+        EXPECT_NEAR(f.length, plain.unflaggedLength, tolerance);
+        EXPECT_NEAR(f.splayLength, plain.splayLength, tolerance);
+        EXPECT_NEAR(f.surfaceLength, plain.surfaceLength, tolerance);
+        EXPECT_NEAR(f.duplicateLength, plain.duplicateLength, tolerance);
         double sum = 0;
         for (uint32_t l = 0; l < m.legCount(); ++l) sum += m.legLength(l);
-        // The tolerance grows with the length, since rounding does: 0.05 for a total of 50000, and
-        // never below 1e-6.
-        EXPECT_NEAR(sum, plain.length, 1e-6 * std::max(1.0, plain.length));
+        EXPECT_NEAR(sum, plain.length, tolerance);
         // Entry 0 is the root survey, whose totals take in the whole file.
         EXPECT_EQ(m.surveys[0].stations, m.stationCount());
         EXPECT_EQ(m.surveys[0].legs, m.legCount());
@@ -134,6 +178,13 @@
             // No two points lie further apart than the diagonal of their bounding box: 30 by 40
             // allows at most 50.
             EXPECT_LE(f.horizontalExtent, std::hypot(f.max.x - f.min.x, f.max.y - f.min.y) + 1e-6);
+            // A label's point is a station, so the box contains it. Leg ends without a label may
+            // lie further out, so the box can be larger than that of the labels.
+            for (const img_point &p : plain.labelPoints) {
+                EXPECT_TRUE(f.min.x <= p.x && p.x <= f.max.x) << "x " << p.x;
+                EXPECT_TRUE(f.min.y <= p.y && p.y <= f.max.y) << "y " << p.y;
+                EXPECT_TRUE(f.min.z <= p.z && p.z <= f.max.z) << "z " << p.z;
+            }
         }
 
         std::string bin = web::ModelBin(m);
